On the professional registry, a user who picks an option by mistake in Sexo, Restrição Atend., Custo Operacional, Laudo da AIH or Receber Mat/Med cannot return the group to having no choice, because clicking a selected option does not clear it. Only Tipo de Empresa offers a way back, through its right-click menu. Offer the same kind of menu on those five groups, leaving the column empty in the record being edited. The item must be unavailable when there is nothing to clear or the column cannot be changed or emptied. Tipo de Empresa must keep behaving as it does today.

The form builds six option groups in these lines, bound to SEXO, TRAVAPROC, CO, AIHCNSCPF, MATMED and TIPOEMPRESA. Each one is a ui::DBRadioGroup that is given captions and stored values, bound to xMedicos and then registered. Only RadioTipoEmpresa goes further: it sets Qt::CustomContextMenu and opens a menu with "Limpar tipo de Empresa". The comment beside it gives the reason, which is that clicking a selected radio button does not clear it.

That reason applies equally to the other five groups, and they have no such menu. Once the user has clicked Feminino in a group that had no selection, the only other option is Masculino. Cancelling the whole edit would undo the click, but it would also discard everything else changed on the record. The DBRadioGroup header already treats "none selected" as a legitimate state, since a field value that matches no option leaves every button off. What is missing is a way for the user to reach that state.

The simplest answer would be to copy the RadioTipoEmpresa block five times. That block is long, and its click ends in LimparTipoEmpresa, which serves that one group. Five copies would need five clearing routines, and new member functions would have to be declared in the class. I prefer file-local helpers in WS_UNIDADE, next to bloco and rolavel, because everything they need is public on DBRadioGroup, DataControl, DataSet and Field.

The menu becomes one helper, menuLimpar, which takes the group, the text of the item and an optional action. Without an action it clears the bound column itself. RadioTipoEmpresa passes an action that calls LimparTipoEmpresa, so whatever that method does beyond emptying the column still happens. I also leave its item always enabled, as it is today, because the method may carry its own checks or messages and a disabled item would hide them.

For the other groups the item needs an honest enabled state. The bound field has to exist, which field() reports only while the dataset is open. The field must not be marked required, because emptying it would only postpone a refusal until the post. canModify has to agree as well; its header describes it as true when the field may change now or after the auto-edit of the first keystroke. That makes the menu follow the same rule as a click on an option.

The last condition is that there is something to clear, and testing only the field for null is not enough. DataControl keeps a change by the user pending and writes it when the control loses the focus or before the row is posted. A group can therefore show Feminino while SEXO is still null. The opposite case also exists: a column may hold a value that matches no option, so no button is on although the field is not null. The item is available if either an option is selected or the field holds a value.

The pending change matters for the clearing step too. If I only set the field to null, a choice still pending in the control could be written over it by the next updateRecord, and the post would store the option the user had just removed. Calling reset first drops the pending change and shows the field again. After that the helper puts the dataset into edit if it is not already editing or inserting, and clears the field.

I go through Field::clear rather than setItemIndex(-1). The header describes setItemIndex as a click on an option, and it promises nothing about an index for no option. Clearing the field runs its validate and change rules and tells the bound controls, so the group redraws itself from the field. The work runs inside ui::guarded, as the present menu does, so a rule that refuses the edit or the empty value is reported there instead of escaping through Qt's signal dispatch.

Take a record whose SEXO is F. Under the present lines a right click on the group offers no way to clear it, and the user can only move between M and F. Under the new lines the menu offers "Limpar Sexo". Choosing it puts the dataset into edit, sets SEXO to null and leaves itemIndex at -1. Nothing is stored until the user saves, and cancelling brings F back.

Take next a record whose SEXO is null, where the user has just clicked Masculino. The dataset is already in edit and itemIndex is 0, while the field may still be null. The new menu is enabled because an option is selected; reset removes the pending M, and the column stays null. If the user had clicked nothing, itemIndex would be -1 with a null field, and the item would appear greyed out.

Since every one of these groups has to be touched, I also build them through one helper, grupoOpcoes, whose options are caption and value pairs. Today the captions and the stored values are two parallel lists, and comments have to warn that their order must match. With pairs, "Feminino" and "F" stand together and cannot drift apart. The helper still calls setItems with the same captions and values in the same order, so the stored codes stay M and F, S and N, C and F, and S, N and P.

Registration stays with the caller, because registra is a private member and a free function cannot reach it. The comment at ComboSexoMarc also needs mending: it says that the radio groups pass captions and stored values separately, which stops being true. The menu's parent changes from the form to the widget that contains the group. The group itself would be a poor parent, because a style sheet set on it would reach the menu as well.

One consequence deserves a check outside these lines. MATMED, CO or TRAVAPROC can now be emptied by the user, so code that reads them has to cope with null. It probably does already, since the control itself allows for values that match no option, but the rules that run on saving should be read with this in mind. If one of these columns must never be empty, marking its field required is enough to disable the menu item.

A test should set SEXO to F, trigger the item and expect a null field, no selected option and a dataset in edit state. A second one should click an option on an empty column, clear it, post, and expect null, which pins down the order of reset and clear. Others should check that the item is disabled for an empty group and for a required field. For TIPOEMPRESA the text must remain "Limpar tipo de Empresa" and the item must stay enabled.

@@ -104,6 +104,78 @@
     area->setWidgetResizable(true);
     area->setWidget(conteudo);
     return area;
+}
+
+// One option of a radio group: the caption the user reads and the value the column stores.
+struct Opcao {
+    QString rotulo;
+    QString valor;
+};
+
+// Makes a radio group bound to a column. The caller still has to register it, since registra
+// belongs to the form.
+ui::DBRadioGroup* grupoOpcoes(const QString& titulo, db::DataSource* fonte, const QString& coluna,
+                              const QList<Opcao>& opcoes, QWidget* parent)
+{
+    QStringList rotulos;
+    QStringList valores;
+    for (const Opcao& o : opcoes) {
+        rotulos << o.rotulo;
+        valores << o.valor;
+    }
+    auto* g = new ui::DBRadioGroup(titulo, parent);
+    g->setItems(rotulos, valores);
+    g->bind(fonte, coluna);
+    return g;
+}
+
+// Whether the group has a choice to take back and its column accepts being emptied now. Both the
+// buttons and the field are looked at: a click may not have reached the field yet, and a stored
+// value may match none of the options.
+bool podeLimpar(const ui::DBRadioGroup& grupo)
+{
+    const db::Field* campo = grupo.field();
+    if (!campo || campo->required || !grupo.canModify())
+        return false;
+    return grupo.itemIndex() >= 0 || !campo->isNull();
+}
+
+// Empties the group's column in the record being edited, starting the edit when needed.
+void limpaOpcao(ui::DBRadioGroup& grupo)
+{
+    // Drops a click not yet written; otherwise the next post would store it over the empty value.
+    grupo.reset();
+    db::DataSet* dados = grupo.dataSet();
+    if (!grupo.editing())
+        dados->edit();
+    dados->field(grupo.dataField()).clear();
+}
+
+// Gives the group a right-click menu with one item that takes the choice back, since clicking a
+// selected radio button does not clear it. With an `acao` of its own the item is always enabled
+// and runs it; without one it empties the column and is enabled only when podeLimpar allows.
+void menuLimpar(ui::DBRadioGroup* grupo, const QString& texto, std::function<void()> acao = {})
+{
+    // With this policy the widget emits customContextMenuRequested instead of handling the right
+    // click itself.
+    grupo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grupo, &QWidget::customContextMenuRequested, grupo, [grupo, texto, acao](const QPoint& ponto) {
+        // Not a child of the group, whose own style sheet would reach the menu.
+        QMenu menu(grupo->parentWidget());
+        QAction* limpar = menu.addAction(texto);
+        limpar->setEnabled(acao || podeLimpar(*grupo));
+        // The click position is relative to the radio group and exec wants screen coordinates.
+        // exec blocks until the menu closes and returns null if it is dismissed, which never
+        // equals `limpar`, so nothing is cleared by accident.
+        if (menu.exec(grupo->mapToGlobal(ponto)) != limpar)
+            return;
+        ui::guarded([grupo, acao] {
+            if (acao)
+                acao();
+            else
+                limpaOpcao(*grupo);
+        });
+    });
 }
 
 }  // namespace WS_UNIDADE
@@ -370,11 +442,11 @@
     f->addRow(QStringLiteral("Tipo de Conselho"), LookupConselho);
     f->addRow(QStringLiteral("U. Neg."), edita(QStringLiteral("UNIDADENEGOCIO"), aba));
     f->addRow(QStringLiteral("CBO"), edita(QStringLiteral("CBOS"), aba));
-    auto* sexo = new ui::DBRadioGroup(QStringLiteral("Sexo"), aba);
-    // Captions and stored values pair up by position, so the two lists must keep the same order
-    // and length: choosing Feminino, the second caption, writes F.
-    sexo->setItems({QStringLiteral("Masculino"), QStringLiteral("Feminino")}, {QStringLiteral("M"), QStringLiteral("F")});
-    sexo->bind(xMedicos, QStringLiteral("SEXO"));
+    auto* sexo = d::grupoOpcoes(QStringLiteral("Sexo"), xMedicos, QStringLiteral("SEXO"),
+                                {{QStringLiteral("Masculino"), QStringLiteral("M")},
+                                 {QStringLiteral("Feminino"), QStringLiteral("F")}},
+                                aba);
+    d::menuLimpar(sexo, QStringLiteral("Limpar Sexo"));
     registra(QStringLiteral("SEXO"), sexo);
     f->addRow(sexo);
     auto* opcoes = new QHBoxLayout;
@@ -392,9 +464,11 @@
     l->addWidget(marca(QStringLiteral("LAUDO"), QStringLiteral("Laudo"), liberar));
     l->addWidget(marca(QStringLiteral("EXAME"), QStringLiteral("Exames"), liberar));
     f->addRow(liberar);
-    auto* trava = new ui::DBRadioGroup(QStringLiteral(" Restrição Atend."), aba);
-    trava->setItems({QStringLiteral("Sim"), QStringLiteral("Não")}, {QStringLiteral("S"), QStringLiteral("N")});
-    trava->bind(xMedicos, QStringLiteral("TRAVAPROC"));
+    auto* trava = d::grupoOpcoes(QStringLiteral(" Restrição Atend."), xMedicos, QStringLiteral("TRAVAPROC"),
+                                 {{QStringLiteral("Sim"), QStringLiteral("S")},
+                                  {QStringLiteral("Não"), QStringLiteral("N")}},
+                                 aba);
+    d::menuLimpar(trava, QStringLiteral("Limpar Restrição Atend."));
     registra(QStringLiteral("TRAVAPROC"), trava);
     f->addRow(trava);
 
@@ -451,18 +525,21 @@
     p->addWidget(marca(QStringLiteral("PARTICULAR2"), QStringLiteral("Internamento"), particular));
     f->addRow(particular);
     f->addRow(marca(QStringLiteral("TOTAL"), QStringLiteral(" Total Relatório "), aba));
-    RadioCO = new ui::DBRadioGroup(QStringLiteral(" Custo Operacional "), aba);
-    // The order of the values has to follow the captions: Recebe stores S and Não Recebe stores N.
-    RadioCO->setItems({QStringLiteral("Recebe"), QStringLiteral("Não Recebe")}, {QStringLiteral("S"), QStringLiteral("N")});
-    RadioCO->bind(xMedicos, QStringLiteral("CO"));
+    RadioCO = d::grupoOpcoes(QStringLiteral(" Custo Operacional "), xMedicos, QStringLiteral("CO"),
+                             {{QStringLiteral("Recebe"), QStringLiteral("S")},
+                              {QStringLiteral("Não Recebe"), QStringLiteral("N")}},
+                             aba);
+    d::menuLimpar(RadioCO, QStringLiteral("Limpar Custo Operacional"));
     registra(QStringLiteral("CO"), RadioCO);
     f->addRow(RadioCO);
     auto* exame = marca(QStringLiteral("PROFEXAME"), QStringLiteral("Exame"), aba);
     exame->setToolTip(QStringLiteral("Profissional de Exames?"));
     f->addRow(exame);
-    auto* aih = new ui::DBRadioGroup(QStringLiteral("Laudo da AIH"), aba);
-    aih->setItems({QStringLiteral("Imprime CNS"), QStringLiteral("Imprime CPF")}, {QStringLiteral("C"), QStringLiteral("F")});
-    aih->bind(xMedicos, QStringLiteral("AIHCNSCPF"));
+    auto* aih = d::grupoOpcoes(QStringLiteral("Laudo da AIH"), xMedicos, QStringLiteral("AIHCNSCPF"),
+                               {{QStringLiteral("Imprime CNS"), QStringLiteral("C")},
+                                {QStringLiteral("Imprime CPF"), QStringLiteral("F")}},
+                               aba);
+    d::menuLimpar(aih, QStringLiteral("Limpar Laudo da AIH"));
     registra(QStringLiteral("AIHCNSCPF"), aih);
     f->addRow(aih);
     auto* cnes = new QGroupBox(QStringLiteral(" CNES "), aba);
@@ -526,34 +603,27 @@
     f->addRow(QStringLiteral("Filme US(%)"), edita(QStringLiteral("FILMEPERCUS"), aba));
     f->addRow(QStringLiteral("Codigo Unimed"), edita(QStringLiteral("UNIMED"), aba));
     f->addRow(QStringLiteral("Solicitante %"), edita(QStringLiteral("SOLPORCENTAGEM"), aba));
-    auto* matmed = new ui::DBRadioGroup(QStringLiteral(" Receber Mat/Med "), aba);
     // Three choices here: P stands for Parcial, so code reading MATMED cannot treat it as a plain
     // yes or no.
-    matmed->setItems({QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Parcial")},
-                     {QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("P")});
-    matmed->bind(xMedicos, QStringLiteral("MATMED"));
+    auto* matmed = WS_UNIDADE::grupoOpcoes(QStringLiteral(" Receber Mat/Med "), xMedicos, QStringLiteral("MATMED"),
+                                           {{QStringLiteral("Sim"), QStringLiteral("S")},
+                                            {QStringLiteral("Não"), QStringLiteral("N")},
+                                            {QStringLiteral("Parcial"), QStringLiteral("P")}},
+                                           aba);
+    WS_UNIDADE::menuLimpar(matmed, QStringLiteral("Limpar Receber Mat/Med"));
     registra(QStringLiteral("MATMED"), matmed);
     f->addRow(matmed);
     f->addRow(QStringLiteral("Mat/Med (%)"), edita(QStringLiteral("MATMEDPERC"), aba));
     f->addRow(marca(QStringLiteral("PAGEXCLUSIVO"), QStringLiteral(" Pagamento Exclusivo"), aba));
     f->addRow(marca(QStringLiteral("FATURISTA"), QStringLiteral("Prof. pode faturar?"), aba));
-    RadioTipoEmpresa = new ui::DBRadioGroup(QStringLiteral(" Tipo de Empresa "), aba);
-    RadioTipoEmpresa->setItems({QStringLiteral("Cooperativa"), QStringLiteral("Jurídica"), QStringLiteral("Fisica")},
-                               {QStringLiteral("C"), QStringLiteral("J"), QStringLiteral("F")});
-    RadioTipoEmpresa->bind(xMedicos, QStringLiteral("TIPOEMPRESA"));
-    // With this policy the widget emits customContextMenuRequested instead of handling the right
-    // click itself. The menu is how the user gets back to no choice, since clicking a selected
-    // radio button does not clear it.
-    RadioTipoEmpresa->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(RadioTipoEmpresa, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
-        QMenu menu(this);
-        QAction* limpar = menu.addAction(QStringLiteral("Limpar tipo de Empresa"));
-        // The click position is relative to the radio group and exec wants screen coordinates.
-        // exec blocks until the menu closes and returns null if it is dismissed, which never
-        // equals `limpar`, so nothing is cleared by accident.
-        if (menu.exec(RadioTipoEmpresa->mapToGlobal(ponto)) == limpar)
-            ui::guarded([this] { LimparTipoEmpresa(); });
-    });
+    RadioTipoEmpresa = WS_UNIDADE::grupoOpcoes(QStringLiteral(" Tipo de Empresa "), xMedicos, QStringLiteral("TIPOEMPRESA"),
+                                               {{QStringLiteral("Cooperativa"), QStringLiteral("C")},
+                                                {QStringLiteral("Jurídica"), QStringLiteral("J")},
+                                                {QStringLiteral("Fisica"), QStringLiteral("F")}},
+                                               aba);
+    // This group is cleared by a method of the form, so the menu calls it instead of emptying the
+    // column directly.
+    WS_UNIDADE::menuLimpar(RadioTipoEmpresa, QStringLiteral("Limpar tipo de Empresa"), [this] { LimparTipoEmpresa(); });
     registra(QStringLiteral("TIPOEMPRESA"), RadioTipoEmpresa);
     f->addRow(RadioTipoEmpresa);
     DBMemoObservacao2 = new ui::DBMemo(xMedicos, QStringLiteral("OBSERVACAO2"), aba);
@@ -674,8 +744,8 @@
     f->addRow(QStringLiteral("Idade Minima"), edita(QStringLiteral("IDADE"), marcacao));
     f->addRow(QStringLiteral("Idade Máxima"), edita(QStringLiteral("IDADEMAX"), marcacao));
     ComboSexoMarc = new ui::DBComboBox(xMedicos, QStringLiteral("SEXOMARC"), marcacao);
-    // One list is given here, unlike the radio groups, which pass captions and stored values
-    // separately. The letter in front of each caption is part of the item's text.
+    // Only texts are given here, unlike the radio groups, whose options pair a caption with a
+    // stored value. The letter in front of each caption is part of the item's text.
     ComboSexoMarc->setItems({QStringLiteral("A-Ambos"), QStringLiteral("F-Feminino"), QStringLiteral("M-Masculino")});
     registra(QStringLiteral("SEXOMARC"), ComboSexoMarc);
     f->addRow(QStringLiteral("Sexo"), ComboSexoMarc);
